A link to a local file is reported as missing when it is written the way HTML pages write links. `my%20pic.png` does not reach `my pic.png` unless the link starts with `file:///`, and `manual.html#part2` does not reach `manual.html` in any form. Users then see a "missing" message for a file that is there. Such links should resolve to the existing file, with the place after `#` left out of the target. A file whose real name contains `%20` or `#` must still win, and a link that finds nothing must report the same path as today.

`ResolveLink` first settles web and mail addresses and then reduces everything else to a single path, `rest`. For a link that starts with `file:`, `withoutFilePrefix` removes the prefix, and it percent-decodes the remainder only when that remainder starts with `///`. Any other link goes into `rest` with its backslashes turned into slashes and nothing else changed. From there the function has exactly one name to look for.

That single name is the cause of the problem. HTML pages percent-encode spaces in relative links as well as in absolute ones, and they append `#` and a place inside the document. Neither is part of the file name on disk, yet both are looked up as if they were. The `///` branch has half of the same problem: it decodes, but it keeps the `#` part.

Take the base `/q/docs/` and a file `/q/docs/my pic.png`. Today `file:my%20pic.png` gives `rest` the value `my%20pic.png`, so the path looked up is `/q/docs/my%20pic.png` and the result is `Missing` with that path. With the new code the link has two readings, `my%20pic.png` and `my pic.png`. The first one fails, the second one is found, and the result is `File` with `/q/docs/my pic.png`.

The other example is `manual.html#part2` with `/q/docs/manual.html` on disk. Today it is `Missing` with `/q/docs/manual.html#part2`. In the new code the decoded form equals the written form, so `removeDuplicates` leaves the readings `manual.html#part2` and `manual.html`, and the second one gives `File`. The place is dropped from the target. That is right for this result, because `LinkTarget` promises a file that exists and a path with `#part2` on the end does not name one.

The simplest alternative is to decode and cut every link before the lookup, but that breaks names that are legal on disk. A file really called `a%20b.png` or `draft#2.txt` is reachable today and has to stay so. I therefore try the link as written first and reach for another reading only when that fails. Decoding comes before cutting, because decoding keeps everything the link says while cutting throws text away. The order is thus written, decoded, written without the place, and decoded without the place.

The `file:///` form needs its own rule. It is a URL by construction, and today only its decoded path is looked up. If I added a raw reading in front, its `Missing` target would change from the decoded path to the encoded one. So `pathReadings` leaves the undecoded readings out for that form. Each form is also decoded just once: `file:///q/a%2520b.png` means `/q/a%20b.png` and must not slide on to `/q/a b.png`. The check for `///` still runs on the text before backslashes are converted, as it does now, so a link with three backslashes does not become a URL by accident.

Where to cut needs some care. A folder may be called `C#`, and cutting `C#/notes.txt` at its first `#` would leave `C`, which could be some unrelated file. `withoutPlace` therefore looks for `#` only after the last slash, and only cuts when at least one character of the name stands before it. A link that is just `#part2` keeps its text and is not turned into an empty path. The cut also happens before decoding, so an encoded `%23` counts as a literal `#` in the name and does not start a place.

Each reading has to pass through the whole existing search and not only the final disk check. A decoded reading can be absolute, can begin with `../`, or can start with the name of the base folder once `%20` has become a space. For that reason I turn the part of `ResolveLink` that begins at the `isAbsolutePath` check into a helper called `locate`, which takes the path and the base folder. `ResolveLink` keeps its signature, the address checks at the top, and then the loop over the readings. The logic inside the search does not need to differ between readings.

The failure result deserves the same attention as the success. `locate` is called for the first reading separately and its result is kept as `asWritten`. If no other reading is a file, that value is returned, so the message names the same path as before. This also holds with an empty base folder, where a relative link is `Missing` with its own slash form. `pathReadings` always returns at least one entry, so `first()` is safe.

The cost falls on links that fail as written: they can now cause up to four searches where there was one. Most links have no `%` and no `#`, and then all the forms are equal and collapse into one reading. A malformed sequence such as `100%.png` may decode to nonsense, but the written name has already been tried by then, and the nonsense probably matches nothing.

`OpenLink.cpp` takes the `LinkTarget` as it comes, and the test in `OpenLinkTest.cpp` calls `ResolveLink` with a link and a base per case, so new cases should fit there. They should pin down an encoded relative name, a name with a place, both together, and `file:///` with a place. They should also cover a real file named with `%20` or `#` winning over the decoded or shorter name, a `C#` folder, and the unchanged `Missing` path when nothing is found.

@@ -1,8 +1,9 @@
 /*
  * Classifies a link as a web or mail address, an existing file or a missing file. Addresses are
- * recognised first. The rest is turned into slash form and either taken as absolute or walked up
- * from the base folder by its leading "../" steps, then looked up on disk through WindowsPath,
- * with one retry from the base folder's parent.
+ * recognised first. The rest is read as a path in slash form: as written, percent-decoded, and
+ * both again without a "#place" at the end. Each reading in turn is either taken as absolute or
+ * walked up from the base folder by its leading "../" steps, then looked up on disk through
+ * WindowsPath, with one retry from the base folder's parent. The first file found wins.
  */
 #include "platform/LinkTarget.h"
 
@@ -10,12 +11,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
 const QLatin1String FilePrefix("file:");
 const QLatin1String UpStep("../");
+// Starts the name of a place inside a document, as in "manual.html#part2".
+const QLatin1Char PlaceMark('#');
 
 bool isAddress(const QString& link)
 {
@@ -48,14 +52,37 @@
     return QFileInfo(QDir::cleanPath(folder)).fileName();
 }
 
-// A "file:///path" link in URL form, as word processors write it, is an absolute path with
-// percent-encoded characters.
-QString withoutFilePrefix(const QString& link)
+// The path without the "#place" after its file name. Only the last component is searched, so the
+// folder in "C#/notes.txt" stays whole, and a "#" that starts the component is kept.
+QString withoutPlace(const QString& path)
 {
-    const QString rest = link.mid(FilePrefix.size());
-    if (rest.startsWith(QLatin1String("///")))
-        return QUrl::fromPercentEncoding(rest.mid(2).toUtf8());
-    return rest;
+    const qsizetype name = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype mark = path.indexOf(PlaceMark, name);
+    return mark > name ? path.left(mark) : path;
+}
+
+// The paths that `link` may stand for, in slash form and in the order to try them. "%20" and "#"
+// are legal in file names, so the link as written comes first; the readings that drop the place
+// come last. There is always at least one.
+QStringList pathReadings(const QString& link)
+{
+    const bool fileLink = link.startsWith(FilePrefix, Qt::CaseInsensitive);
+    const QString text = fileLink ? link.mid(FilePrefix.size()) : link;
+    // A "file:///path" link in URL form, as word processors write it, is an absolute path with
+    // percent-encoded characters, so it has no undecoded reading.
+    const bool urlForm = fileLink && text.startsWith(QLatin1String("///"));
+    const QString written = WindowsPath::toSlashes(urlForm ? text.mid(2) : text);
+
+    QStringList paths;
+    const QStringList forms = {written, withoutPlace(written)};
+    for (const QString& form : forms) {
+        if (!urlForm)
+            paths << form;
+        // Decoding follows the cut, so "%23" is a "#" of the name and starts no place.
+        paths << WindowsPath::toSlashes(QUrl::fromPercentEncoding(form.toUtf8()));
+    }
+    paths.removeDuplicates();
+    return paths;
 }
 
 LinkTarget fileOrMissing(const QString& path)
@@ -68,17 +95,9 @@
     return {LinkTarget::Kind::Missing, WindowsPath::toSlashes(path)};
 }
 
-} // namespace
-
-LinkTarget ResolveLink(const QString& link, const QString& baseFolder)
+// Looks for one reading of a link, `rest` in slash form, from the base folder.
+LinkTarget locate(QString rest, const QString& baseFolder)
 {
-    if (isAddress(link))
-        return {LinkTarget::Kind::Address, link};
-    if (link.startsWith(QLatin1String("www."), Qt::CaseInsensitive))
-        return {LinkTarget::Kind::Address, QStringLiteral("http://") + link};
-
-    const bool fileLink = link.startsWith(FilePrefix, Qt::CaseInsensitive);
-    QString rest = WindowsPath::toSlashes(fileLink ? withoutFilePrefix(link) : link);
     if (QDir::isAbsolutePath(rest))
         return fileOrMissing(rest);
     if (baseFolder.isEmpty())
@@ -107,3 +126,27 @@
     // parent.
     return inBase;
 }
+
+} // namespace
+
+LinkTarget ResolveLink(const QString& link, const QString& baseFolder)
+{
+    if (isAddress(link))
+        return {LinkTarget::Kind::Address, link};
+    if (link.startsWith(QLatin1String("www."), Qt::CaseInsensitive))
+        return {LinkTarget::Kind::Address, QStringLiteral("http://") + link};
+
+    const QStringList paths = pathReadings(link);
+    const LinkTarget asWritten = locate(paths.first(), baseFolder);
+    if (asWritten.kind == LinkTarget::Kind::File)
+        return asWritten;
+
+    const QStringList others = paths.mid(1);
+    for (const QString& path : others) {
+        const LinkTarget found = locate(path, baseFolder);
+        if (found.kind == LinkTarget::Kind::File)
+            return found;
+    }
+    // When no reading is a file, the message names the first one.
+    return asWritten;
+}
